The coast-down case in the order benchmark runs the shaft through a structural mode but reports only the speed at which 1x peaks on the Bode plot. A window that found the right speed while reading the resonance too low, or with the wrong phase, would still look perfect there. The coast-down should also track 1x, 2x and 3.5x and report how far each order's amplitude and phase stray from what the simulated mode really does to them. It should also report the damping that the 1x peak's width gives. The existing peak-speed figure and the run-up figures stay.

The coast-down turns the shaft from 3000 down to 600 min^-1 with a structural mode at 30 Hz, which 1x meets at 1800 min^-1. At the end it copies the points of the amplitude chart's first graph into `drawn`, asks `trackPeakSpeed` where they peak, and returns that one number. Everything else the window captured on the way through the resonance is dropped when the form closes.

That leaves a gap, because a Bode plot is read for more than the position of its peak. The height of the peak and the turn of the phase across it are what tell a user that this is a resonance and how severe it is. If all the 1x amplitudes were 10 % low, the peak would stay at the same speed and the present figure would still be perfect. A phase track that lagged or turned the wrong way would not show either.

The run-up already compares amplitudes and phases with the simulator, but its model is built with `orderModel(0)`, so no mode is in the way. Its true amplitude is then constant for each order, and its true phase depends only on the reference pulse. The coast-down is the case where both change quickly with speed, so it is where frames covering several revolutions are most likely to blur the reading.

The simulator can give the truth directly. `VibratingMachine::throughMode` takes a `ShaftTone` and the shaft's frequency and returns the tone with its level multiplied and its phase delayed by the mode. I use that for every captured frame at `frame.speed / 60`, instead of writing the single-degree-of-freedom formula a second time in the benchmark. A second formula could disagree with the simulator, and the benchmark would then blame the window.

With a damping of 5 %, a tone of level 1 comes out at 10 when its frequency equals the mode's, lagging by 90 degrees. If the window read 9 there and was 10 % low everywhere else, the present code would print 1x peaking at the same speed as a perfect window. The new code gives an amplitude error of 10 % of the highest true level, together with the speed of the worst point, which in this example is the frame nearest the resonance.

I measure the amplitude error against each order's highest true level in the run, not against the level at that moment. Far above the mode the response falls steeply: 3.5x at 3000 min^-1 is 175 Hz, and only about 3 % of the tone comes through. Dividing by such a small level would mostly report the simulated noise. On the Bode plot, an error matters in proportion to the height of the curve, and the run's highest level is the natural scale for that.

Phase has the same difficulty, since the phase of a nearly vanished tone is mostly noise. I therefore compare phase only where the true level is at least a tenth of that order's highest. This still covers the whole flank around the resonance, where the phase turns. The amplitude comparison has no such limit and takes in every captured frame.

Phase truth needs one generalisation. The run-up computes it for 1x as 90 degrees less the tone's own phase less 360 degrees times the reference revolution. For another order, the angle to the reference pulse is multiplied by that order, so `truePhaseDeg` multiplies the reference by `tone.order`. For 1x that factor is 1 and the result is what the run-up has today. For 3.5x the factor matters, because a half order does not repeat every revolution. The order analysis counts theta from the reference pulse, so the two conventions agree.

Finding the reference revolution is the other piece that both cases need, so I move it into `referenceRevolutions` and have the run-up call it. It divides by the sensor's own `pulsesPerRevolution` instead of the local `pulses`. In the run-up these should be the same number, because `rampMachine` is given `pulses` to set that sensor. The call has to come before `form.close()`, since the tracker belongs to the open window.

The coast-down also has to track the same three orders as the run-up, whereas today it leaves the orders field alone. Typing the orders becomes `trackModelOrders`, used in both places, so that `frame.tracks[i]` lines up with `model.harmonics[i]`. 1x remains the first order typed, so the first graph should still be the 1x curve that `drawn` is read from. The three orders meet the mode differently: 2x crosses it at 900 min^-1, while 3.5x would need about 514 min^-1 and so only approaches it.

For the damping I use the half-power width, which is what a person would measure on the plot with a ruler. `halfPowerDamping` walks down from the highest drawn point on both sides to the level divided by the square root of 2, interpolates the two speeds, and divides their difference by twice the peak speed. For a perfect curve with 5 % damping those speeds are about 1703 and 1883 min^-1 and the peak is near 1795.5, which gives about 5.03 %. The present code prints only the model's own 5 % damping for this case, as fixed text, and none measured from the plot.

That function has to cope with plots that do not show a whole peak. With no points, no positive level, no peak speed, or a curve that never falls to the half-power level on one side, it returns nothing, and the benchmark then shows 0, in the same way as a missing peak speed is shown today. The walk relies on the drawn points being sorted by speed, which holds because a `QCPGraph` keeps its data ordered by key. The frames themselves arrive from fast to slow, so I take the width from the plot's points.

The new rows in the summary are marked as reports, without a limit. A frame spans several revolutions during which the speed falls, and near a sharp resonance this averaging lowers the reading a little. The effect should be larger for 2x, which meets the mode at half the shaft speed and so with a narrower peak in min^-1. A limit picked before those figures are known would be a guess. The existing row for the resonance speed keeps its name and its goal of less than 1 %.

No unit test is needed, as this program is itself the measurement. A reader should check that the run-up lines print what they did before, that the damping comes out close to 5 %, and that the three orders' phase errors are small. A phase error close to a constant large angle for 2x or 3.5x alone would point to the order factor in `truePhaseDeg`. An error that grows only near the mode would point to the frames' averaging.

@@ -7,7 +7,9 @@
 // the order spectrum (drawn every 2 s), of the tracks' amplitudes and of 1x's phase. Beside it, an
 // ordinary spectrum: of the same samples over the same revolutions the order spectrum took, and of
 // each component alone over the whole run, its highest line as a share of its true amplitude. A
-// coast-down through a structural mode at 1800 min^-1: where the Bode plot peaks.
+// coast-down through a structural mode at 1800 min^-1, the same orders tracked: where the Bode
+// plot's 1x peaks, the damping the half-power width of that peak gives, and the worst error of each
+// order's amplitude and phase against what the mode makes of its tone at the frame's speed.
 //
 // Live: the same windows in real time on a shaft sweeping 600..3000 min^-1, the order window
 // capturing (its map and Bode plot growing and drawn), 48 kHz. The order window's CPU is the
@@ -139,6 +141,32 @@
     return std::min(d, 360.0 - d);
 }
 
+// Has the window track the model's three orders, typed as a user types them.
+void trackModelOrders(OrderForm& form)
+{
+    auto* field = form.client()->findChild<QLineEdit*>(QStringLiteral("rady"));
+    field->setText(QStringLiteral("1; 2; 3.5"));
+    Q_EMIT field->editingFinished();
+}
+
+// The revolutions the simulated shaft had made at the tracker's reference pulse, the angle every
+// track's phase counts from. The window must still be open.
+double referenceRevolutions(const OrderForm& form, const SensorBox::Machine& machine)
+{
+    const SensorBox box(machine);
+    const double us = *form.tracker()->tachometer().referenceUs();
+    const int cts = index(Line::CTS);
+    const SensorBox::Sensor& sensor = box.sensor(cts);
+    return (std::floor(box.positionAtUs(cts, us)) - sensor.phase) / sensor.pulsesPerRevolution;
+}
+
+// The phase a track should read for `tone`: the tone is a sine of the shaft's angle from time 0,
+// the track's phase the lag of its peak after the reference pulse.
+double truePhaseDeg(const ShaftTone& tone, double reference)
+{
+    return 90.0 - tone.phase * 180 / std::numbers::pi - 360.0 * tone.order * reference;
+}
+
 // The highest line of a Hann-windowed ordinary spectrum of `x` (rate Hz) between two frequencies,
 // as a share of `amplitude`.
 double ordinaryPeakShare(std::span<const float> x, double rate, double fromHz, double toHz,
@@ -175,9 +203,7 @@
     OrderForm form(inputs, *shaft.form2.speedInput());
     form.show(&shaft.area);
     test::ShaftWindows::timer(form, "Timer1")->stop();
-    auto* orders = form.client()->findChild<QLineEdit*>(QStringLiteral("rady"));
-    orders->setText(QStringLiteral("1; 2; 3.5"));
-    Q_EMIT orders->editingFinished();
+    trackModelOrders(form);
     auto* start = form.client()->findChild<QPushButton*>(QStringLiteral("start"));
     Figures f;
     bool started = false;
@@ -235,34 +261,75 @@
             ordinaryPeakShare(x, 48'000, order * 9.0, order * 51.0, model.harmonics[i].amplitude);
     }
     // The tracks: every point of the captured run.
-    const SensorBox box(machine);
-    const double us = *form.tracker()->tachometer().referenceUs();
-    const int cts = index(Line::CTS);
-    const double reference =
-        (std::floor(box.positionAtUs(cts, us)) - box.sensor(cts).phase) / pulses;
+    const double reference = referenceRevolutions(form, machine);
     for (const orders::OrderFrame& frame : form.shownFrames()) {
         for (std::size_t i = 0; i < 3; ++i)
             f.amplitude =
                 std::max(f.amplitude,
                          std::abs(frame.tracks[i].amplitude / model.harmonics[i].amplitude - 1));
-        const double truth =
-            90.0 - model.harmonics[0].phase * 180 / std::numbers::pi - 360.0 * reference;
+        const double truth = truePhaseDeg(model.harmonics[0], reference);
         f.phase = std::max(f.phase, phaseError(frame.tracks[0].phaseDeg, truth));
     }
     form.close();
     return f;
 }
 
-double coastDownPeak()
+// What the coast-down through the mode gives.
+struct ModeFigures {
+    double peakSpeed = 0; // min^-1, of 1x on the Bode plot
+    double damping = 0;   // fraction of critical, from that peak's half-power width
+    // Each order's worst amplitude error, as a share of its highest true level in the run, and the
+    // speed it was at.
+    double amplitude[3] = {}, amplitudeAt[3] = {};
+    // Each order's worst phase error in degrees, where its true level is at least a tenth of its
+    // highest (below that the phase is mostly the noise's).
+    double phase[3] = {};
+};
+
+// The damping that the half-power width of the first track's peak gives: the distance between the
+// speeds either side where the level has fallen to 1 / sqrt(2) of the highest, over twice the
+// peak's speed. `bySpeed` goes from slow to fast; none where it does not fall that far both ways.
+std::optional<double> halfPowerDamping(std::span<const orders::OrderFrame> bySpeed,
+                                       double peakSpeed)
+{
+    if (bySpeed.empty() || peakSpeed <= 0)
+        return std::nullopt;
+    const auto level = [&](std::size_t i) { return bySpeed[i].tracks[0].amplitude; };
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < bySpeed.size(); ++i)
+        if (level(i) > level(top))
+            top = i;
+    if (!(level(top) > 0))
+        return std::nullopt;
+    const double half = level(top) / std::numbers::sqrt2;
+    std::size_t low = top;
+    while (low > 0 && level(low) > half)
+        --low;
+    std::size_t high = top;
+    while (high + 1 < bySpeed.size() && level(high) > half)
+        ++high;
+    if (level(low) > half || level(high) > half)
+        return std::nullopt;
+    // Where the straight line between two neighbouring points passes the half-power level.
+    const auto crossing = [&](std::size_t above, std::size_t below) {
+        const double part = (level(above) - half) / (level(above) - level(below));
+        return bySpeed[above].speed + part * (bySpeed[below].speed - bySpeed[above].speed);
+    };
+    return (crossing(high - 1, high) - crossing(low + 1, low)) / (2 * peakSpeed);
+}
+
+ModeFigures coastDown()
 {
     const SensorBox::Machine machine = rampMachine(3000, 600, 4);
     HandClock clock;
     test::ShaftWindows shaft(clock, machine, "4");
-    KeptProvider inputs(clock, machine, orderModel(30), false);
+    const VibrationModel model = orderModel(30);
+    KeptProvider inputs(clock, machine, model, false);
     OrderForm form(inputs, *shaft.form2.speedInput());
     form.show(&shaft.area);
     test::ShaftWindows::timer(form, "Timer1")->stop();
     auto* start = form.client()->findChild<QPushButton*>(QStringLiteral("start"));
+    trackModelOrders(form);
     while (clock.milliseconds() < 32'000) {
         clock.advance(1);
         shaft.lines().poll();
@@ -276,9 +343,32 @@
     std::vector<orders::OrderFrame> drawn;
     for (const QCPGraphData& d : *form.amplitudeChart()->graph(0)->data())
         drawn.push_back({d.key, 0, 0, {}, {{1, d.value, 0}}});
-    const double peak = orders::trackPeakSpeed(drawn, 0).value_or(0);
+    ModeFigures f;
+    f.peakSpeed = orders::trackPeakSpeed(drawn, 0).value_or(0);
+    f.damping = halfPowerDamping(drawn, f.peakSpeed).value_or(0);
+    // Every captured point of each order, against its tone as the mode lets it through there.
+    const VibratingMachine truth(machine, model, 48'000);
+    const double reference = referenceRevolutions(form, machine);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ShaftTone& tone = model.harmonics[i];
+        double highest = 0;
+        for (const orders::OrderFrame& frame : form.shownFrames())
+            highest = std::max(highest, truth.throughMode(tone, frame.speed / 60).amplitude);
+        for (const orders::OrderFrame& frame : form.shownFrames()) {
+            const ShaftTone through = truth.throughMode(tone, frame.speed / 60);
+            const orders::OrderPoint& point = frame.tracks[i];
+            const double off = std::abs(point.amplitude - through.amplitude) / highest;
+            if (off > f.amplitude[i]) {
+                f.amplitude[i] = off;
+                f.amplitudeAt[i] = frame.speed;
+            }
+            if (through.amplitude >= 0.1 * highest)
+                f.phase[i] = std::max(
+                    f.phase[i], phaseError(point.phaseDeg, truePhaseDeg(through, reference)));
+        }
+    }
     form.close();
-    return peak;
+    return f;
 }
 
 // The process's CPU over `seconds` of real time, the order window open or not, and the share the
@@ -358,12 +448,29 @@
                 bench::summary(what, "report (order spectrum: 100 %)", "%s", measured);
             }
     }
-    const double peak = coastDownPeak();
+    const ModeFigures mode = coastDown();
+    const double peak = mode.peakSpeed;
     std::printf("coast-down 3000..600 min^-1 in 20 s through a mode at 1800 min^-1 (5 %% "
                 "damping): the Bode plot's 1x peaks at %.1f min^-1 (%.2f %% off)\n",
                 peak, 100 * (peak / 1800 - 1));
     bench::summary("order coast-down: resonance speed on the Bode plot off", "< 1 %", "%.2f %%",
                    100 * std::abs(peak / 1800 - 1));
+    std::printf("  the half-power width of that peak gives %.2f %% damping\n", 100 * mode.damping);
+    bench::summary("order coast-down: damping from the 1x peak's half-power width",
+                   "report (true: 5 %)", "%.2f %%", 100 * mode.damping);
+    for (int i = 0; i < 3; ++i) {
+        std::printf("  %s: worst amplitude %.2f %% of its highest true level off (at %.0f "
+                    "min^-1), worst phase %.2f deg off\n",
+                    names[i], 100 * mode.amplitude[i], mode.amplitudeAt[i], mode.phase[i]);
+        char what[120];
+        std::snprintf(what, sizeof what,
+                      "order coast-down: %s through the mode, worst amplitude / phase off",
+                      names[i]);
+        char measured[80];
+        std::snprintf(measured, sizeof measured, "%.2f %% / %.2f deg", 100 * mode.amplitude[i],
+                      mode.phase[i]);
+        bench::summary(what, "report", "%s", measured);
+    }
 
     const auto [without, simWithout] = liveCpu(seconds, false);
     const auto [with, simWith] = liveCpu(seconds, true);
